The 16.16 fixed-point exponential throws away the low eight bits of its argument's fractional part. Neighbouring inputs therefore give the same result for a while, and then the result jumps by up to about 0.4 percent. Both qv_fixedpt16_exp_kernel and qv_fixedpt16_exp should respond to the full 16-bit fraction, for positive and negative arguments, so that the output follows e^x smoothly instead of in steps. Arguments that are whole multiples of 1/256 must keep exactly the results they give today. A 16.16 interface should not hide an effective input resolution of only 8 fraction bits.

qv_fixedpt16_exp_kernel computes index as (magnitude + 128) >> 8, which selects the nearest of the 257 entries in expKernel, and uses that entry as the answer. Whatever lies between two multiples of 1/256 is lost. The argument can be off by up to 1/512, so the result can be off by about 0.2 percent in either direction. qv_fixedpt16_exp multiplies or divides that kernel by a power of e, so it inherits the same relative error over its range.

Small inputs show it clearly. For x = 127 the present index is 0 and the kernel returns 65536, exactly 1.0. For x = 128 the index becomes 1 and the kernel returns 65793. One unit of input moves the output by 257 units, after 127 steps in which nothing moved. With linear interpolation between entries 0 and 1, the same inputs give 65663 and 65665, while the exact value at 128 is about 65664.1.

A larger table would also reduce the error, but it would need 65537 entries to remove the steps entirely. Interpolation needs no new data. The chord between two points 1/256 apart deviates from e^x by at most about a third of a 16.16 unit, even near 1, where the curvature is greatest. That is less than the rounding already present in the entries. The chord also meets each entry exactly, so there is no jump where one segment ends and the next begins. A short Taylor step from the lower entry would be comparably accurate, but it would not be tied to the next entry in that way.

I put the interpolation in a helper, exp_fraction, that returns 24 fraction bits. The entries are 256 units of input apart, so entry * 256 plus the difference to the next entry times the remainder is an exact integer expression, and no rounding happens inside the helper. qv_fixedpt16_exp_kernel then rounds the eight extra bits away to return its usual 16.16 value.

For non-negative x, qv_fixedpt16_exp should use the 24-bit value directly. powersOfE has ten entries, so the multiplier goes up to e^9, about 8103, and rounding the kernel first could shift the final result by about 4050 units. The product still fits easily in 64 bits: e^9 in 16.16 is below 2^29 and the 24-bit kernel is below 2^26. At a multiple of 1/256 the helper returns the entry times 256. Adding 2^23 and shifting by 24 then gives the same number as the present addition of 32768 and shift by 16.

Negative arguments keep going through qv_fixedpt16_exp_kernel, because its rounded reciprocal determines today's results at the table points, such as 39749 for -0.5, and those must not move. The reciprocal is now taken of the interpolated value, so x = -100 gives 65436 where it gives 65536 today. The branch has to test x and not whole, because an argument between -1 and 0 has a whole part of 0 but a negative fraction. Such an argument now takes the division branch with a power of 65536, which returns the kernel unchanged, just as the multiplication does now.

The upper end needs care. A magnitude of 65536 selects entry 256, the last one, so the helper has to return before it reads a following entry. The early return for a zero remainder does this. The present clamp of index to 256 is also unnecessary, because truncation cannot exceed 256 for a magnitude up to 65536.

The existing tests expect qv_fixedpt16_exp_kernel(-65536) within 1 of 65536 / e and qv_fixedpt16_exp(-10 * 65536) equal to 3. The first lands on a table entry, and I expect the second to be answered by a limit check before any of this arithmetic. New tests should pin 65636 for a kernel argument of 100 and 65436 for -100, the values on both sides of the old jump at 128, both ends of the kernel range, and an unchanged 108051 for 32768. For qv_fixedpt16_exp, an argument of 65636 should give 178418, where it gives 178145 today.

@@ -964,7 +964,7 @@
 // Base-2 logarithms of 1 + 2^-k in 32 fraction bits, and e^(i/256) in 16.16.
 struct LogExpTables {
     // 64 bits are needed because entry 0, the logarithm of 2, is already 2^32. The kernel has 257
-    // entries so that both 0 and 1 have one.
+    // entries so that both 0 and 1 have one; exp_fraction interpolates between neighbours.
     int64_t log2Factor[32];
     int expKernel[257];
     int64_t powersOfE[10];
@@ -978,6 +978,19 @@
 const LogExpTables &log_exp() {
     static const LogExpTables tables;
     return tables;
+}
+
+// e^(magnitude / 65536) for a magnitude of 0 to 65536, on the chord between the two neighbouring
+// table entries. The result has 24 fraction bits, eight more than an entry.
+int64_t exp_fraction(int magnitude) {
+    const int *kernel = log_exp().expKernel;
+    const int index = magnitude >> 8, rest = magnitude & 255;
+    const int64_t entry = kernel[index];
+    // A multiple of 1/256 is an entry itself. The last one, for 1.0, has no neighbour above it.
+    if (rest == 0) return entry * 256;
+    // Entries are 256 units of input apart, so the extra bits hold the weighted sum exactly. For
+    // 100 it is 65536 * 256 + 257 * 100, which rounds to 65636 in 16.16.
+    return entry * 256 + (kernel[index + 1] - entry) * rest;
 }
 }  // namespace
 
@@ -1023,10 +1036,8 @@
         return 65536;
     }
     const int magnitude = x < 0 ? -x : x;
-    // Rounds to the nearest 1/256: 0.5 is 32768 and selects entry 128, which is 108051.
-    int index = (magnitude + 128) >> 8;
-    if (index > 256) index = 256;
-    const int value = log_exp().expKernel[index];
+    // Rounds the eight extra bits away: 0.5 is 32768, which is entry 128 itself, and gives 108051.
+    const int value = static_cast<int>((exp_fraction(magnitude) + 128) >> 8);
     if (x >= 0) return value;
     // A negative argument takes the rounded reciprocal, with 2^32 as 1.0 squared: for -0.5 it is
     // 2^32 / 108051 = 39749.
@@ -1045,10 +1056,18 @@
     }
     // e^x = e^n * e^f with n the whole part (toward zero) and |f| < 1.
     const int whole = x / 65536;
-    const int kernel = qv_fixedpt16_exp_kernel(x - whole * 65536);
+    const int fraction = x - whole * 65536;
     const int64_t power = log_exp().powersOfE[whole < 0 ? -whole : whole];
-    // A negative whole part divides by the positive power. For -1.5 the whole part is -1, the
-    // kernel 39749 and the power 178145, which gives 14623, about 0.2231.
-    const int64_t result = whole >= 0 ? (power * kernel + 32768) >> 16 : ((static_cast<int64_t>(kernel) << 16) + power / 2) / power;
+    int64_t result;
+    if (x >= 0) {
+        // Multiplies before rounding, because at e^9 one unit of a 16.16 kernel is worth about
+        // 8103 units of the result. The product stays below 2^55.
+        result = (power * exp_fraction(fraction) + (1 << 23)) >> 24;
+    } else {
+        // A negative argument divides by the positive power. For -1.5 the whole part is -1, the
+        // kernel 39749 and the power 178145, which gives 14623, about 0.2231.
+        const int64_t kernel = qv_fixedpt16_exp_kernel(fraction);
+        result = ((kernel << 16) + power / 2) / power;
+    }
     return result > INT_MAX ? INT_MAX : static_cast<int>(result);
 }
